order_moves() and pick() run at every search node, so they are the first functions to tune for speed, but the tests protect such tuning poorly. The ordering cases generate from slot 0, while a node below the root works on a range further up move_array. A faster loop that ignores the start index, or scans a slot too far, could slip through. Please make the tests cover ranges in the middle of the stack: the table move is found wherever it stands, repeated picks yield falling keys without losing a move, and neighbouring slots stay unchanged.

Nothing in this test file is a hot path, so making the tests themselves faster would gain nothing. The hot code is what they exercise: order_moves() keys the moves of a node, and pick() is called again for each move the node tries. Anyone who wants more speed will rewrite those two loops, and the useful thing I can do here is make the tests strict enough for that to be safe.

The weakness is where the ranges lie. The header comment says that the OrderTest cases generate into move_array from slot 0. move_array is one stack shared by all plies, so a node below the root almost certainly keys a range that starts well above slot 0, with other nodes' moves underneath it. A start index of 0 is the one value for which an implementation that forgets the start index still behaves correctly.

The upper bound has a similar gap in the PickTest case with keys 5, 80 and 80. It clears the stack, fills slots 0 to 2 and calls pick(0, 3). Slot 3 is left cleared, so its key is presumably 0, and a scan that reads slot 3 by mistake finds nothing better than 80 and passes.

That matters for a likely optimisation, a loop that examines two slots per step. On a range of three it needs a tail case, and if the tail is wrong it reads slot 3. Under the present lines slot 0 still ends up with 0x0202 and key 80. With a record of key 30000 in slot 3, the same faulty loop brings that record to slot 0, and the check for 0x0202 fails. The correct pick() never looks at slot 3, so the case still passes for it.

I define that record once as OUTSIDE. Its from_to is 0x7777, which is h8 to h8 and so no real move, and its key of 30000 is higher than KEY_TT_MOVE, which is 2000. I also define NODE_START as 40, the first slot of the inner ranges. The exact number is unimportant; it only has to leave room for a neighbour below and be clearly different from 0.

For order_moves() the strongest neighbour is a different one. If a bound is wrong while the table move is being searched for, the damage shows best when the neighbour holds that same move. So in the table move case the slots on both sides get the table move's from_to with key 7. Suppose an implementation starts its scan at slot 0 instead of at index. It reaches slot 39 first, takes it for the table move and sets its key to 2000. The test then fails on the changed neighbour, and also on the real slot if the scan stops at the first match. With a start index of 0 the same mistake has no effect at all.

I also want the table move tried in every slot of the range, not just in one or two. A rewritten search loop tends to go wrong at the first or last element, and a single chosen move probably stands somewhere in the middle of the list. So the case goes through the generated moves and takes each one in turn as the table move, expecting KEY_TT_MOVE in its slot and the move at NODE_START after one pick(). In this position no from_to occurs twice, because there are no pawns that could promote, so the slot to check is unambiguous.

Each round has to begin from the same list. order_moves() writes keys and pick() reorders records, so I keep a copy of the generated moves and restore it before every round. Generating again would also work, but a copy makes it plain that slot i means the same move throughout. I clear the stack before generating so that no key from earlier work remains in the range.

The second ordering case runs the two functions together as a node does: it keys the range without a table move and then picks from each slot in turn. In ORDER_POS the three captures are known. Rxh7 wins an undefended rook, so its key is 500 plus KEY_CAPTURE_BIAS, which is 530. The queen and the knight can each take the undefended knight on d5, which gives 330 twice. I therefore expect Rxh7 in the first slot, key 330 in the next two, and keys that never rise after that.

I deliberately do not say which capture on d5 comes first. The two keys are equal, and pick() moves the displaced record to another slot, so the order of the tie depends on where the records stood after the first pick. Checking only the keys states what the position guarantees.

Falling keys alone do not prove that the list is intact. A pick that overwrites a record instead of exchanging it could duplicate one move and lose another, and the keys could still fall. So I compare the final range with the keyed one using std::is_permutation and a small same_record comparison of all four fields. That is stricter than comparing from_to, because it also notices a record whose special or cap_pro is left behind. move_t has no comparison operator, so the helper is needed.

The hand-written pick case covers what the position does not offer. Its keys are 0, -370, 530, 80 and 530 in slots 40 to 44, with OUTSIDE in slots 39 and 45. The expected order is 0x0303, 0x0505, 0x0404, 0x0101, 0x0202: the earlier 530, then the later one, then 80, then 0, and the negative key last. The two records with 530 do not change their relative order before they are picked, so here the tie is well defined. The result is also the same whether pick() swaps or shifts records, so the test does not fix that detail.

The hand-filled cases have no fixture to reset the global array, so each of them clears the slots it used, including the ones with key 30000. The two ordering cases also clear the stack at the end, because a record with such a key is a bad thing to leave for later tests. The header comment has to change as well, since ranges no longer always start at slot 0.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. The expectations I add follow from the documented half-open ranges and from exchange values that are simple to work out, so the current functions should satisfy them, and a faster version has to satisfy them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys that order_moves() gives to generated moves and how pick() uses them to bring
  * the best move to the front. The OrderTest cases set up one position, generate into the global
- * move_array from slot 0, then key that range, so generation has to come before ordering. The end
+ * move_array, then key that range, so generation has to come before ordering. Ranges start at slot
+ * 0, or at NODE_START in the cases that need occupied slots on both sides of the range. The end
  * index is exclusive throughout. The PickTest cases write their records by hand and need no
  * position.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/data.h"
 #include "board/movegen.h"
@@ -27,6 +30,20 @@
   for (int i = 0; i < end; ++i)
     if (move_array[static_cast<std::size_t>(i)].from_to == from_to) return i;
   return -1;
+}
+
+// A node below the root works on a range in the middle of move_array; this is the first slot of
+// such a range here.
+constexpr int NODE_START = 40;
+
+// Stands next to a range. h8h8 is no real move, and the key beats every real one, so a pick that
+// looked past the range would bring it in.
+constexpr move_t OUTSIDE = {0x7777, SPECIAL_PROMOTION, 0x0200, 30000};
+
+move_t& slot(int i) { return move_array[static_cast<std::size_t>(i)]; }
+
+bool same_record(const move_t& a, const move_t& b) {
+  return a.from_to == b.from_to && a.special == b.special && a.cap_pro == b.cap_pro && a.key == b.key;
 }
 
 // White: Qd1 can take the undefended knight on d5 (wins), Nc3 can take it too,
@@ -60,6 +77,30 @@
   EXPECT_EQ(move_array[0].key, KEY_TT_MOVE);
 }
 
+TEST_F(OrderTest, TableMoveIsFoundInEverySlotOfAnInnerRange) {
+  setup(ORDER_POS);
+  clear_move_list(0, MOVE_ARRAY_SIZE);
+  const int end = generate_moves(turn, NODE_START);
+  ASSERT_GT(end, NODE_START);
+  const std::vector<move_t> generated(move_array.begin() + NODE_START, move_array.begin() + end);
+  for (int i = NODE_START; i < end; ++i) {
+    // Ordering and picking change the range, so each round starts from the generated list.
+    std::copy(generated.begin(), generated.end(), move_array.begin() + NODE_START);
+    const std::int32_t table_move = slot(i).from_to;
+    // The same move on both sides: a scan that leaves the range would key it.
+    const move_t neighbour = {table_move, SPECIAL_NONE, 0, 7};
+    slot(NODE_START - 1) = neighbour;
+    slot(end) = neighbour;
+    order_moves(NODE_START, end, table_move, static_cast<std::uint32_t>(TT_EXACT), 3);
+    EXPECT_EQ(slot(i).key, KEY_TT_MOVE) << "slot " << i;
+    pick(NODE_START, end);
+    EXPECT_EQ(slot(NODE_START).from_to, table_move) << "slot " << i;
+    EXPECT_TRUE(same_record(slot(NODE_START - 1), neighbour)) << "slot " << i;
+    EXPECT_TRUE(same_record(slot(end), neighbour)) << "slot " << i;
+  }
+  clear_move_list(0, MOVE_ARRAY_SIZE);
+}
+
 TEST_F(OrderTest, UpperBoundGivesNoTableMove) {
   setup(ORDER_POS);
   const int end = generate_moves(turn, 0);
@@ -80,6 +121,29 @@
   EXPECT_EQ(move_array[static_cast<std::size_t>(index_of(make_from_to(0x07, 0x67), end))].key, 500 + KEY_CAPTURE_BIAS);
   // Quiet moves keep 0.
   EXPECT_EQ(move_array[static_cast<std::size_t>(index_of(make_from_to(0x04, 0x15), end))].key, 0);
+}
+
+TEST_F(OrderTest, RepeatedPicksGiveAnInnerRangeInFallingKeyOrder) {
+  setup(ORDER_POS);
+  clear_move_list(0, MOVE_ARRAY_SIZE);
+  const int end = generate_moves(turn, NODE_START);
+  ASSERT_GT(end, NODE_START + 3);
+  slot(NODE_START - 1) = OUTSIDE;
+  slot(end) = OUTSIDE;
+  order_moves(NODE_START, end, 0, 0, 3);
+  const std::vector<move_t> keyed(move_array.begin() + NODE_START, move_array.begin() + end);
+  for (int i = NODE_START; i < end; ++i) pick(i, end);
+  // Rxh7 first, then the two captures on d5; their keys are equal, so their order is left open.
+  EXPECT_EQ(slot(NODE_START).from_to, make_from_to(0x07, 0x67));
+  EXPECT_EQ(slot(NODE_START).key, 500 + KEY_CAPTURE_BIAS);
+  EXPECT_EQ(slot(NODE_START + 1).key, 300 + KEY_CAPTURE_BIAS);
+  EXPECT_EQ(slot(NODE_START + 2).key, 300 + KEY_CAPTURE_BIAS);
+  for (int i = NODE_START + 1; i < end; ++i) EXPECT_GE(slot(i - 1).key, slot(i).key) << "slot " << i;
+  // No record is lost, doubled or mixed with another.
+  EXPECT_TRUE(std::is_permutation(keyed.begin(), keyed.end(), move_array.begin() + NODE_START, same_record));
+  EXPECT_TRUE(same_record(slot(NODE_START - 1), OUTSIDE));
+  EXPECT_TRUE(same_record(slot(end), OUTSIDE));
+  clear_move_list(0, MOVE_ARRAY_SIZE);
 }
 
 TEST_F(OrderTest, KillersCountOnlyAboveQuiescence) {
@@ -119,6 +183,8 @@
   move_array[0] = {0x0101, 0, 0, 5};
   move_array[1] = {0x0202, SPECIAL_PROMOTION, 0x0200, 80};
   move_array[2] = {0x0303, 0, 0, 80};
+  // Just past the end of a range of odd length.
+  move_array[3] = OUTSIDE;
   pick(0, 3);
   EXPECT_EQ(move_array[0].from_to, 0x0202);
   EXPECT_EQ(move_array[0].special, SPECIAL_PROMOTION);
@@ -127,6 +193,29 @@
   EXPECT_EQ(move_array[1].key, 5);
   pick(1, 3);
   EXPECT_EQ(move_array[1].from_to, 0x0303);
+  EXPECT_TRUE(same_record(move_array[3], OUTSIDE));
+  clear_move_list(0, 4);
+}
+
+TEST(PickTest, InnerRangeIsPickedInOrderAndItsNeighboursStay) {
+  clear_move_list(0, MOVE_ARRAY_SIZE);
+  const std::vector<move_t> moves = {
+      {0x0101, 0, 0, 0}, {0x0202, 0, 0, -370}, {0x0303, 0, 0, 530}, {0x0404, 0, 0, 80}, {0x0505, 0, 0, 530}};
+  const int end = NODE_START + static_cast<int>(moves.size());
+  std::copy(moves.begin(), moves.end(), move_array.begin() + NODE_START);
+  slot(NODE_START - 1) = OUTSIDE;
+  slot(end) = OUTSIDE;
+  std::vector<std::int32_t> picked;
+  for (int i = NODE_START; i < end; ++i) {
+    pick(i, end);
+    picked.push_back(slot(i).from_to);
+  }
+  // The earlier 530 comes first, and the negative key goes behind the 0.
+  const std::vector<std::int32_t> expected = {0x0303, 0x0505, 0x0404, 0x0101, 0x0202};
+  EXPECT_EQ(picked, expected);
+  EXPECT_TRUE(same_record(slot(NODE_START - 1), OUTSIDE));
+  EXPECT_TRUE(same_record(slot(end), OUTSIDE));
+  clear_move_list(NODE_START - 1, end + 1);
 }
 
 TEST(PickTest, NothingMovesAtOrBelowTheFloorOrOnAnEmptyRange) {
